The journal look test fails the engine's look at only three files: the data file and the memo file of one table in place, and that table's staged data file. An operation can replace more than that, such as a staged memo file or the files of a second table emptied in the same step. A look at one of those that wrongly records "nothing there" would go unnoticed. Please have the test cover each table file that a clean run of the operation replaces, both in place and staged, keep the three present cases, and fail if a changed table's data file is not replaced.

The test rests on the claim in its opening comment: a journal of renames says what each file it names holds, and a look the disk refuses is the disk's error, never "nothing there". The claim is about each file the journal names. The cases, however, come from looked(), a fixed list of three predicates, so the test proves the claim for three files and only assumes it for the rest.

The three predicates are exact. The first accepts data / kTable, the second accepts data / "Hardver.dbt", and the third accepts a file named kTable whose grandparent folder is the data folder. No predicate accepts a staged memo file, and none accepts a file of any other table, in place or staged. The same list serves every operation in the loop.

That matters because Table::emptyTables replaces the files of several tables through one journal of renames. A fault in the look at the second table's file, or at a staged memo, could be swallowed there while all three present cases still pass. The engine probably looks at all these files through the same code, but a test of this kind exists so that nobody has to rely on that assumption.

Take a staged memo at data/s1/Hardver.dbt as an example. Under the present list the first two predicates are false, because the path is not directly in the data folder, and the third is false, because the file name is not kTable. No look at that file is ever chosen, so no call of it is ever failed. With the new list, a clean run that renames data/s1/Hardver.dbt onto data/Hardver.dbt yields the entry "the staged file Hardver.dbt". Its is() returns true for that path, and each call of its look gets its turn.

The second example is another table, say B.dbf, replaced from data/s1/B.dbf. At present neither path matches any predicate. Under the new lines the rename adds two entries, "the file in place B.dbf" and "the staged file B.dbf". The staged entry accepts B.dbf under any folder directly inside the data folder. That is necessary because each run works on a fresh folder, and the staging folder's name is probably different each time.

The simplest remedy would be to write more names into the list. I do not want that, because the right names depend on the operation: a pack of one table has no reason to touch the second table's files, and a fixed entry for them would then report a look that nobody should expect. A list per operation would avoid this, but it would have to be kept in step by hand with what the engine stages, and forgetting an entry is exactly the gap I am closing.

The clean run already knows the answer. LookDisk::rename sees both ends of every rename, but it notes only the target. I therefore give Call a from member, pass the source path through note(), and let replacedIn() collect the pairs from the clean log. The member comes last and has a default initializer, so the places that build a Call from three or four values remain valid.

Not every rename is of interest. replacedIn() requires that the target lies directly in the data folder and that the source lies in a folder directly inside it. This excludes a rename within one folder, and it excludes a file moved the other way. It also requires the target's stem to match the stem of a table in op.tables, compared with strcasecmp because the engine resolves table names without regard to case. A bookkeeping file of the engine, should one be renamed out of such a folder, therefore does not become a case by accident.

A derived list has a weakness of its own: if the clean run renames less than it should, the list shrinks silently and the test passes with fewer cases. I guard against that in two ways. The three present cases stay as fixed entries at the head of the list, so they run whatever the log shows. In addition, for every table in op.tables the test asserts that some staged file was renamed onto that table's data file, and the failure message names the table. I make no such demand for memo files, because a table need not have one.

The fixed entries and the derived ones will overlap, since the renames surely include kTable itself. lookedIn() therefore adds an entry only when no listed one has the same name and the same staged flag. Without this check the same faults would run twice. The descriptive texts of the three fixed entries stay as they are, so a failure in them reads as it does today.

This comparison is awkward with the present shape of Looked, which holds a std::function and cannot be compared. Only two kinds of predicate exist, a file directly in the data folder and a file one folder below it, so a name and a bool say everything. I make is a const member function with the same two parameters, and the calls of the form file.is(folder, path) keep their meaning. For the in-place entries, comparing the file name and the parent folder is the same condition as comparing with data / name. The what member becomes a std::string, because the derived texts are composed at run time.

The expectations on a run do not change. A failed call still goes through judge() with the same before and after, and a look that makes no such call through the read layer is still reported as a failure. The added cases therefore ask nothing new in kind of the engine; they ask the same of more files. If one of them did fail, that would be a real breach of the opening comment and no artefact of the test.

The cost is run time, because every added file brings up to five look calls, each with two cut points, and each of those is a run on a fresh folder. A staged memo alone adds up to ten runs for an operation, and a second table with only a data file adds up to twenty. The files involved are probably small, so I accept this, and I prefer it to sampling, which would bring back the question of which file was left out.

What the test has to pin down is then plain. Each operation replaces the data file of every table it changes, and for each replaced table file both the old one and the staged one are looked at through the layer. One failing call of such a look ends in the disk's own error or in tables that read whole. I also extend the opening comment, so that a reader learns where the cases come from and why three of them are still written out.

@@ -4,6 +4,10 @@
 // that the disk refuses (its open, the look at what it opened, its flags, a read of its bytes, its
 // status) is the disk's error: the operation is refused before the journal, never recorded as "nothing
 // there" for a file that is there.
+//
+// The files looked at are taken from a clean run of the operation: each file of its tables that a
+// staged one was renamed onto, and that staged file. The files of the table with a memo that are
+// always wanted are named outright, so a run that renames less drops none of them.
 //
 // Each case fails one call of that look; then, where the operation goes on, the disk refuses every
 // call from its first rename (the old files stand) or from just after its last (the new ones stand),
@@ -52,12 +56,14 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// One call of the layer as a clean run made it: its kind, the file it names, and an open's flags.
+// One call of the layer as a clean run made it: its kind, the file it names (a rename's new name), an
+// open's flags, and the name a rename took its file from.
 struct Call {
     long index;
     std::string kind;
     fs::path file;
     int flags = 0;
+    fs::path from{};
 };
 
 // Where the program's disk starts to refuse for good once the operation goes on past the failed look.
@@ -96,7 +102,7 @@
     }
     int rename(int fromDir, const char* from, int toDir, const char* to) override {
         const bool out = pathOfFd(fromDir) != pathOfFd(toDir);
-        note("rename", fs::path(pathOfFd(toDir)) / to);
+        note("rename", fs::path(pathOfFd(toDir)) / to, 0, fs::path(pathOfFd(fromDir)) / from);
         if (out && ++renamesMade == 1 && cut_ == Cut::FirstRename) {
             cut = true;
             later.install();
@@ -118,9 +124,9 @@
     Cut cut_;
     int renames_;
     long failAt_;
-    void note(const char* kind, const fs::path& file, int flags = 0) {
-        if (record) log.push_back({calls + 1, kind, file, flags});
-        if (calls + 1 == failAt_) failed = {calls + 1, kind, file, flags};
+    void note(const char* kind, const fs::path& file, int flags = 0, const fs::path& from = {}) {
+        if (record) log.push_back({calls + 1, kind, file, flags, from});
+        if (calls + 1 == failAt_) failed = {calls + 1, kind, file, flags, from};
     }
 };
 
@@ -273,21 +279,59 @@
 
 // Which file of the journal a case looks at.
 struct Looked {
-    const char* what;
-    std::function<bool(const fs::path& data, const fs::path& file)> is;
-};
-
-const std::vector<Looked>& looked() {
-    static const std::vector<Looked> all = {
-        {"the table's data file in place",
-         [](const fs::path& data, const fs::path& f) { return f == data / kTable; }},
-        {"its memo file in place",
-         [](const fs::path& data, const fs::path& f) { return f == data / "Hardver.dbt"; }},
-        {"the staged data file that replaces it",
-         [](const fs::path& data, const fs::path& f) {
-             return f.filename() == kTable && f.parent_path().parent_path() == data;
-         }},
+    std::string what;
+    fs::path name; // its file name
+    bool staged;   // in a staging folder of the data folder, else in the data folder itself
+
+    // Whether `file` is that file in a run on the data folder `data` (a staging folder's own name
+    // may be another in each run).
+    bool is(const fs::path& data, const fs::path& file) const {
+        const fs::path folder = file.parent_path();
+        return file.filename() == name && (staged ? folder.parent_path() : folder) == data;
+    }
+};
+
+// A staged file and the file of the data folder it was renamed onto.
+struct Replaced {
+    fs::path staged;
+    fs::path inPlace;
+};
+
+// The files of the tables `op` changes that its clean run replaced: its renames from a folder of the
+// data folder onto a name of one of these tables.
+std::vector<Replaced> replacedIn(const Operation& op, const Outcome& clean) {
+    std::vector<Replaced> all;
+    for (const Call& c : clean.log) {
+        if (c.kind != "rename" || c.file.parent_path() != clean.folder ||
+            c.from.parent_path().parent_path() != clean.folder)
+            continue;
+        const std::string stem = c.file.stem().string();
+        if (std::any_of(op.tables.begin(), op.tables.end(), [&](const char* t) {
+                return strcasecmp(fs::path(t).stem().c_str(), stem.c_str()) == 0;
+            }))
+            all.push_back({c.from, c.file});
+    }
+    return all;
+}
+
+// The files whose look is failed: the three always wanted, then both sides of each rename of
+// `replaced` not among them.
+std::vector<Looked> lookedIn(const std::vector<Replaced>& replaced) {
+    std::vector<Looked> all = {
+        {"the table's data file in place", kTable, false},
+        {"its memo file in place", "Hardver.dbt", false},
+        {"the staged data file that replaces it", kTable, true},
     };
+    auto add = [&all](const char* what, const fs::path& name, bool staged) {
+        const bool listed = std::any_of(all.begin(), all.end(), [&](const Looked& l) {
+            return l.name == name && l.staged == staged;
+        });
+        if (!listed) all.push_back({what + name.string(), name, staged});
+    };
+    for (const Replaced& r : replaced) {
+        add("the file in place ", r.inPlace.filename(), false);
+        add("the staged file ", r.staged.filename(), true);
+    }
     return all;
 }
 
@@ -353,7 +397,13 @@
             before = tablesOf(db);
         }
         ASSERT_NE(before, after);
-        for (const Looked& file : looked()) {
+        // A table whose data file the clean run did not replace would lose its cases unseen.
+        const std::vector<Replaced> replaced = replacedIn(op, clean);
+        for (const char* table : op.tables)
+            ASSERT_TRUE(std::any_of(replaced.begin(), replaced.end(), [&](const Replaced& r) {
+                return strcasecmp(r.inPlace.filename().c_str(), table) == 0;
+            })) << "the clean run renames no staged file onto " << table;
+        for (const Looked& file : lookedIn(replaced)) {
             SCOPED_TRACE(file.what);
             const LookCalls calls =
                 lookAt(clean.log, [&](const fs::path& f) { return file.is(clean.folder, f); });
